Disabling the test canvas while a panel is open leaves traces after the next enable. The face view is hidden, yet its button still offers to close it. Clothes rows from the interrupted opening stay in the list, and the next opening adds its rows over them.

Each enable should bring the canvas to the same starting view: toggled panels closed with matching captions, browse buttons hidden, old clothes rows gone, and the camera button shown exactly when camera cycling is on. Items still queued at a disable should be discarded. Listing a control for lookup should take one entry, because the set-up is long and repetitive.

Init does two jobs that have grown awkward. It fills about thirty fields by name, one assignment per control, and it then builds the starting view by hand. The second job is where the behaviour goes wrong, and the length of the first job makes the fault easy to overlook. I want to rewrite both parts together, so that the set-up reads as a list of controls followed by a short sequence of steps.

The starting view repeats what the Set functions already do, but incompletely. Init resets screenShotOpen_, clothesOpen_ and faceOpen_ in one statement, sets two captions further down, and hides six panels in a loop. The caption for the face view is missing from that sequence. Nothing ties the three pieces together, so an omission like this one produces no error.

Take a canvas that is disabled while the face view is open. At that moment faceOpen_ is true and the caption reads 关闭捏脸面板. On the next enable, the present lines set faceOpen_ to false and hide ChangeFaceScrollView, but they leave the caption alone. The button therefore offers to close a view that is already hidden, and a click opens it. When Init calls SetFaceScrollView(false) instead, the flag is false, the view is hidden and the caption reads 打开捏脸面板.

The clothes panel has a more serious form of the same problem. Its rows are destroyed through CloseChangeClothesFeature, which runs when SetClothesPanel is called with false. A disable does not go that way: OnDisable only removes the click listeners and clears wired_. Init then sets clothesOpen_ to false without closing anything, so the canvas believes that the panel is closed while its old rows still exist.

Suppose three rows are placed when the canvas is disabled. After the next enable the three rows are still there, and the next opening sets placedItems_ to 0, so the new rows start from the first position again, on top of the old ones. With SetClothesPanel(false) in Init, the three rows are handed to CloseChangeClothesFeature before the user can click anything. The next opening then starts from an empty list, provided that Test_ChangeClothes is present, as it must be for an ordinary close to remove rows.

Items that are still in the instantiation queue need separate treatment. Each one carries the number of the opening that asked for it, and a disable does not advance clothesOpening_ today. An item that arrives while the canvas is disabled therefore still counts as current. Advancing the number in OnDisable makes such an item stale at once, and the existing check in the queue callback then destroys it on arrival.

I considered closing the clothes panel completely in OnDisable, which would remove the rows earlier. However, OnDisable probably also runs when the canvas object itself is being torn down, and I do not want to request the destruction of child objects or switch panels at that point. Incrementing an integer is safe there. The rows can wait for the next enable, when the component lookups are fresh and the ordinary closing path applies.

Using the Set functions in Init has a few consequences to accept knowingly. SetScreenShotPanel always calls ShowBrowseButtons(false), so the browse buttons are now hidden on each enable and not just at the next toggle of the panel. That suits a starting view, since these buttons belong to a browsing session that has ended. On the first enable SetClothesPanel(false) runs with no rows at all. That should be harmless, because a user can already close the panel before the first item has arrived.

The first enable also changes the sequence of opening numbers. clothesOpening_ starts at 0, and closing in Init makes it 1, so the first opening becomes 2, its close 3 and a reopen 4. Only equality between the captured number and the current one matters, so the logic is unaffected. The comment that explains the numbers with 1, 2 and 3 would become false, however, and has to be corrected.

The camera button has a similar one-way state. When m_ActiveCameraChange is false, the present lines deactivate the button, and the other branch only deals with the cameras. If outside code later sets the flag to true, the next enable shows the first camera but leaves the button hidden. Passing m_ActiveCameraChange itself to SetActive covers both directions. The flag keeps its meaning, and I do not let Init turn cycling back on by itself.

For the lookups, every control has the same name in the scene as its field has in the class. The present code writes that name twice per assignment, and for a caption it writes the button's name as well. Tables of name and pointer to member fit this well, because all these fields are public and assigned in the same way. A small macro derives both the string and the pointer from one word, so the two cannot disagree. The macro is undefined again after the tables.

I keep the lookup order: panels, buttons, the two clothes objects, then captions. Captions must come after the buttons, because each one is searched for below its own button. Keeping the order also means that messages about missing controls are logged in the same sequence as now. The object, button and caption lambdas stay as they are and still do the finding and the logging.

Six buttons do nothing except call one member function of Test_ScreenShot, so they also become a table, and one loop replaces the tool lambda. The handler still resolves m_ScreenShot at each click and holds the member pointer by value. LoadOneFaceJsonButton stays written out, because it also reveals the browse buttons. I leave the role creation and toggle handlers alone too, since they switch panels or read flags, and a table would need extra columns for only a few buttons.

Tests should disable and enable the canvas with each panel open. With the face view open, the caption should read 打开捏脸面板 afterwards and the first click should open the view. With the clothes panel open, a test should let some items arrive and leave others queued, then check that a new opening ends with exactly one set of rows once the frame's destructions are done. Another test should run one enable without a camera rig, then provide a rig, set m_ActiveCameraChange to true, and expect ChangeCameraButton to be active after the next enable. The existing guarantee that a click acts once after a repeated enable must hold as well, and it does, because all handlers still go through Wire.

@@ -1,9 +1,10 @@
 /*
  * Turns button clicks on the test canvas into panel switches and calls on the sibling components.
- * Init runs on each enable: it looks the controls up by name, rebuilds the camera list, wires the
- * handlers, then sets the starting view, so the later stages rely on the earlier lookups. Three
- * open flags drive the toggle buttons, and each Set function moves flag, panel and caption
- * together. Clothes items arrive asynchronously, so clothesOpening_ ties each queued item to the
+ * The tables at the top list the controls and the plain tool buttons. Init runs on each enable: it
+ * looks the controls up by name, rebuilds the camera list, wires the handlers, then sets the
+ * starting view, so the later stages rely on the earlier lookups. Three open flags drive the
+ * toggle buttons, and each Set function moves flag, panel and caption together; Init starts the
+ * panels through them too. Clothes items arrive asynchronously, so clothesOpening_ ties each queued item to the
  * opening that asked for it, and placedItems_ gives its row.
  */
 #include "devtools/face_data/test_canvas_controler.h"
@@ -26,6 +27,89 @@
 constexpr const char* kOpenFace = "打开捏脸面板";
 constexpr const char* kCloseFace = "关闭捏脸面板";
 
+// A field of the canvas that keeps a control.
+template <class T>
+using CanvasField = engine::Ref<T> Test_CanvasControler::*;
+
+template <class T>
+struct CanvasControl {
+    const char* name;
+    CanvasField<T> field;
+};
+
+// A caption is searched below its button, so the buttons must be looked up first.
+struct CanvasCaption {
+    CanvasControl<engine::Text> text;
+    CanvasField<engine::Button> button;
+};
+
+// A button that does nothing but run one operation of the screenshot tool.
+struct ToolButton {
+    CanvasField<engine::Button> button;
+    void (Test_ScreenShot::*op)();
+};
+
+// A control has the same name in the scene as its field has in the class, so one word gives both.
+#define STAGE_CANVAS_CONTROL(name) {#name, &Test_CanvasControler::name}
+
+// Each enable hides all of these before it shows the first step.
+constexpr CanvasControl<engine::GameObject> kPanels[] = {
+    STAGE_CANVAS_CONTROL(CreatRolePanel),
+    STAGE_CANVAS_CONTROL(GetRoleInfoPanel),
+    STAGE_CANVAS_CONTROL(FeatureMenuPanel),
+    STAGE_CANVAS_CONTROL(ScreenShotPanel),
+    STAGE_CANVAS_CONTROL(ChangeClothesPanel),
+    STAGE_CANVAS_CONTROL(ChangeFaceScrollView),
+};
+
+constexpr CanvasControl<engine::Button> kButtons[] = {
+    STAGE_CANVAS_CONTROL(CreatMaleButton),
+    STAGE_CANVAS_CONTROL(CreatFemaleButton),
+    STAGE_CANVAS_CONTROL(GetRoleInfoButton),
+    STAGE_CANVAS_CONTROL(PlayAnimationButton),
+    STAGE_CANVAS_CONTROL(ChangeCameraButton),
+    STAGE_CANVAS_CONTROL(OpenOrCloseScreenShotPanelButton),
+    STAGE_CANVAS_CONTROL(OpenOrCloseChangeClothesPanelButton),
+    STAGE_CANVAS_CONTROL(OpenOrCloseChangeFaceScrollViewButton),
+    STAGE_CANVAS_CONTROL(StartChangeFaceAndScreenShotAndSaveFaceButton),
+    STAGE_CANVAS_CONTROL(StartLoadFaceDataAndChangeFaceAndScreenShotButton),
+    STAGE_CANVAS_CONTROL(LoadOneFaceJsonButton),
+    STAGE_CANVAS_CONTROL(LoadLastFaceJsonButton),
+    STAGE_CANVAS_CONTROL(LoadNextFaceJsonButton),
+    STAGE_CANVAS_CONTROL(CloseOneFaceControlButton),
+    STAGE_CANVAS_CONTROL(AmendJsonButton),
+    STAGE_CANVAS_CONTROL(DeleteJsonByPngButton),
+};
+
+// The item template is an object below the canvas, not a separate asset, which is why opening the
+// clothes panel hides it afterwards.
+constexpr CanvasControl<engine::GameObject> kClothesObjects[] = {
+    STAGE_CANVAS_CONTROL(ChangeClothesItemPrefab),
+    STAGE_CANVAS_CONTROL(ChangeClothesPanelContent),
+};
+
+constexpr CanvasCaption kCaptions[] = {
+    {STAGE_CANVAS_CONTROL(OpenOrCloseScreenShotPanelText),
+     &Test_CanvasControler::OpenOrCloseScreenShotPanelButton},
+    {STAGE_CANVAS_CONTROL(OpenOrCloseChangeClothesPanelText),
+     &Test_CanvasControler::OpenOrCloseChangeClothesPanelButton},
+    {STAGE_CANVAS_CONTROL(OpenOrCloseChangeFaceScrollViewText),
+     &Test_CanvasControler::OpenOrCloseChangeFaceScrollViewButton},
+};
+
+#undef STAGE_CANVAS_CONTROL
+
+constexpr ToolButton kToolButtons[] = {
+    {&Test_CanvasControler::StartChangeFaceAndScreenShotAndSaveFaceButton,
+     &Test_ScreenShot::StartChangeFaceAndScreenShotAndSaveJson},
+    {&Test_CanvasControler::StartLoadFaceDataAndChangeFaceAndScreenShotButton,
+     &Test_ScreenShot::StartLoadJsonAndScreenShot},
+    {&Test_CanvasControler::LoadLastFaceJsonButton, &Test_ScreenShot::LoadLastFaceDataFromJson},
+    {&Test_CanvasControler::LoadNextFaceJsonButton, &Test_ScreenShot::LoadNextFaceDataFromJson},
+    {&Test_CanvasControler::AmendJsonButton, &Test_ScreenShot::AmendJson},
+    {&Test_CanvasControler::DeleteJsonByPngButton, &Test_ScreenShot::DeleteJsonByPng},
+};
+
 // Captions are looked up by name and may be null, so callers pass them on unchecked.
 void SetCaption(engine::Text* text, const char* caption) {
     if (text) text->setText(caption);
@@ -47,6 +131,9 @@
     for (auto& b : wired_)
         if (auto* button = b.get()) button->onClick.Remove(this);
     wired_.clear();
+    // Items still queued belong to no opening now. Rows already placed are left to the next Init,
+    // since this may also run while the canvas is being destroyed.
+    ++clothesOpening_;
 }
 
 // The one place where Init adds listeners. Each button is also recorded for OnDisable; a listener
@@ -87,37 +174,10 @@
         if (!t) engine::Debug::LogError(std::string("Test_CanvasControler: no caption \"") + name + "\"");
         return t;
     };
-    CreatRolePanel = object("CreatRolePanel");
-    GetRoleInfoPanel = object("GetRoleInfoPanel");
-    FeatureMenuPanel = object("FeatureMenuPanel");
-    ScreenShotPanel = object("ScreenShotPanel");
-    ChangeClothesPanel = object("ChangeClothesPanel");
-    ChangeFaceScrollView = object("ChangeFaceScrollView");
-    CreatMaleButton = button("CreatMaleButton");
-    CreatFemaleButton = button("CreatFemaleButton");
-    GetRoleInfoButton = button("GetRoleInfoButton");
-    PlayAnimationButton = button("PlayAnimationButton");
-    ChangeCameraButton = button("ChangeCameraButton");
-    OpenOrCloseScreenShotPanelButton = button("OpenOrCloseScreenShotPanelButton");
-    OpenOrCloseChangeClothesPanelButton = button("OpenOrCloseChangeClothesPanelButton");
-    OpenOrCloseChangeFaceScrollViewButton = button("OpenOrCloseChangeFaceScrollViewButton");
-    StartChangeFaceAndScreenShotAndSaveFaceButton = button("StartChangeFaceAndScreenShotAndSaveFaceButton");
-    StartLoadFaceDataAndChangeFaceAndScreenShotButton = button("StartLoadFaceDataAndChangeFaceAndScreenShotButton");
-    LoadOneFaceJsonButton = button("LoadOneFaceJsonButton");
-    LoadLastFaceJsonButton = button("LoadLastFaceJsonButton");
-    LoadNextFaceJsonButton = button("LoadNextFaceJsonButton");
-    CloseOneFaceControlButton = button("CloseOneFaceControlButton");
-    AmendJsonButton = button("AmendJsonButton");
-    DeleteJsonByPngButton = button("DeleteJsonByPngButton");
-    // The item template is an object below the canvas, not a separate asset, which is why opening
-    // the clothes panel hides it afterwards.
-    ChangeClothesItemPrefab = object("ChangeClothesItemPrefab");
-    ChangeClothesPanelContent = object("ChangeClothesPanelContent");
-    OpenOrCloseScreenShotPanelText = caption(OpenOrCloseScreenShotPanelButton, "OpenOrCloseScreenShotPanelText");
-    OpenOrCloseChangeClothesPanelText =
-        caption(OpenOrCloseChangeClothesPanelButton, "OpenOrCloseChangeClothesPanelText");
-    OpenOrCloseChangeFaceScrollViewText =
-        caption(OpenOrCloseChangeFaceScrollViewButton, "OpenOrCloseChangeFaceScrollViewText");
+    for (const auto& row : kPanels) this->*row.field = object(row.name);
+    for (const auto& row : kButtons) this->*row.field = button(row.name);
+    for (const auto& row : kClothesObjects) this->*row.field = object(row.name);
+    for (const auto& row : kCaptions) this->*row.text.field = caption(this->*row.button, row.text.name);
 
     // The camera list is rebuilt, so a re-enable does not cycle through
     // every camera twice.
@@ -159,42 +219,36 @@
         if (auto* logic = m_RoleInfoLogic.get()) logic->PlayAnimation();
     });
     Wire(ChangeCameraButton, [this] { OnChangeCameraButtonClick(); });
-    // Must agree with the panels hidden below: the handlers read the flag at click time, so a
-    // first click computes !false and opens.
-    screenShotOpen_ = clothesOpen_ = faceOpen_ = false;
+    // The handlers read the flag at click time. The starting view below sets all three to false, so
+    // a first click computes !false and opens.
     Wire(OpenOrCloseScreenShotPanelButton, [this] { SetScreenShotPanel(!screenShotOpen_); });
     Wire(OpenOrCloseChangeClothesPanelButton, [this] { SetClothesPanel(!clothesOpen_); });
     Wire(OpenOrCloseChangeFaceScrollViewButton, [this] { SetFaceScrollView(!faceOpen_); });
-    // Wraps a member function as a click handler. The component is resolved at each click, not
-    // when wired, and op is captured by value because the handler outlives this call.
-    auto tool = [this](void (Test_ScreenShot::*op)()) {
-        return [this, op] {
+    // The component is resolved at each click, not when wired, and op is captured by value because
+    // the handler outlives this loop.
+    for (const auto& tool : kToolButtons) {
+        Wire(this->*tool.button, [this, op = tool.op] {
             if (auto* s = m_ScreenShot.get()) (s->*op)();
-        };
-    };
-    Wire(StartChangeFaceAndScreenShotAndSaveFaceButton, tool(&Test_ScreenShot::StartChangeFaceAndScreenShotAndSaveJson));
-    Wire(StartLoadFaceDataAndChangeFaceAndScreenShotButton, tool(&Test_ScreenShot::StartLoadJsonAndScreenShot));
-    // Written out instead of using tool() because it also reveals the browse buttons. They go away
-    // with the close button or with the next toggle of the screenshot panel.
+        });
+    }
+    // Not in kToolButtons because it also reveals the browse buttons. They go away with the close
+    // button, with the next toggle of the screenshot panel or with the next enable.
     Wire(LoadOneFaceJsonButton, [this] {
         if (auto* s = m_ScreenShot.get()) s->LoadOneFaceDataFromJson();
         ShowBrowseButtons(true);
     });
-    Wire(LoadLastFaceJsonButton, tool(&Test_ScreenShot::LoadLastFaceDataFromJson));
-    Wire(LoadNextFaceJsonButton, tool(&Test_ScreenShot::LoadNextFaceDataFromJson));
     Wire(CloseOneFaceControlButton, [this] { ShowBrowseButtons(false); });
-    Wire(AmendJsonButton, tool(&Test_ScreenShot::AmendJson));
-    Wire(DeleteJsonByPngButton, tool(&Test_ScreenShot::DeleteJsonByPng));
-
-    SetCaption(OpenOrCloseScreenShotPanelText, kOpenScreenShot);
-    SetCaption(OpenOrCloseChangeClothesPanelText, kOpenClothes);
-
-    for (auto* panel : {CreatRolePanel.get(), GetRoleInfoPanel.get(), FeatureMenuPanel.get(), ScreenShotPanel.get(),
-                        ChangeClothesPanel.get(), ChangeFaceScrollView.get()})
-        Show(panel, false);
-    if (!m_ActiveCameraChange) {
-        if (auto* b = ChangeCameraButton.get()) b->gameObject()->SetActive(false);
-    } else {
+
+    for (const auto& row : kPanels) Show(this->*row.field, false);
+    // The toggled panels start through the functions their buttons use, so flag, panel and caption
+    // agree whatever was open at the last disable. Closing the clothes panel also clears the rows
+    // of an opening that the disable cut short.
+    SetScreenShotPanel(false);
+    SetClothesPanel(false);
+    SetFaceScrollView(false);
+    // Set both ways, because an earlier enable without cycling may have hidden the button.
+    if (auto* b = ChangeCameraButton.get()) b->gameObject()->SetActive(m_ActiveCameraChange);
+    if (m_ActiveCameraChange) {
         // Leaves exactly the camera at m_CurCameraIndex showing, the state
         // OnChangeCameraButtonClick starts from. With an empty rig nothing is shown and the
         // button's click does nothing.
@@ -225,8 +279,8 @@
     screenShotOpen_ = open;
     Show(ScreenShotPanel, open);
     SetCaption(OpenOrCloseScreenShotPanelText, open ? kCloseScreenShot : kOpenScreenShot);
-    // Runs on opening as well as closing, so the panel opens without browse buttons whatever state
-    // they were left in.
+    // Runs on opening, on closing and from Init, so the panel opens without browse buttons whatever
+    // state they were left in.
     ShowBrowseButtons(false);
 }
 
@@ -246,14 +300,15 @@
         OnOpenChangeClothesPanelButtonClick();
     } else {
         ++clothesOpening_;  // items still queued belong to no opening now
+        // Init comes here too, with no rows yet or with rows that a disable left behind.
         if (auto* clothes = m_ChangeClothes.get()) clothes->CloseChangeClothesFeature();
     }
 }
 
 void Test_CanvasControler::OnOpenChangeClothesPanelButtonClick() {
     placedItems_ = 0;
-    // Opening and closing both advance the number. If the first opening is 1, its close makes 2
-    // and a reopen 3, so a late item carrying 1 matches neither.
+    // Opening, closing and disabling all advance the number. Init's closing makes it 1 and the first
+    // opening 2; its close makes 3 and a reopen 4, so a late item carrying 2 matches neither.
     const int opening = ++clothesOpening_;
     auto* queue = InitNativeInteraction::Instance();
     auto* prefab = ChangeClothesItemPrefab.get();
